The game-over and revive code of Character is harder to change safely than it should be. Several steps are written out twice: toggling the countdown ring, moving the racer's transform together with its body, clearing the death pose, and setting up the two countdown values. The revive offer is raised in one function and taken down in another, far apart, and the trunk bridge rebuild buries the choice between causes of death. Please state each of these steps once and keep matching ones together. Behaviour, order of effects and log texts must stay exactly as they are.

The game over and the revive are mirror images of each other, but the code does not show it. ShowGameOverPanel activates rewardButton, turns on the child at kCountDownRingChild and starts an endless ping-pong pulse on the button. OnRewardContinueGame later has to cancel that pulse, deactivate the button and turn the same child off. Nothing ties the two sides together, so someone who adds an element to the offer has to remember the other function.

The ring is the clearest duplicate. Both functions fetch the panel from ui->gameover, check that childCount() is greater than kCountDownRingChild, and then call GetChild with the same index. Only the final true or false differs. A single function that takes the wanted state is enough, and the explanation that the panel needs at least four children then sits beside the one check it describes.

With the ring in one place, I can put raising the offer and returning to the race HUD next to each other as two file-local functions. The first activates the button, then the ring, then starts the pulse. The second cancels the pulse and hides the button, hides the panel, sets the HUD scale, shows inGame, hides the ring and shows tryAgainButton. Both sequences match the present ones step by step. I considered one function with a boolean for both directions, but the return does more than undo the offer, and its ring step comes after the panel is already hidden. Folding them together would either reorder the steps or fill the function with conditions.

StartCountDown has the same kind of repetition. It builds two Tween::Value chains with the same duration, linear ease, ignored time scale and owner. They differ in the start value, the callback and the field that receives the id. The comment above says that both tweens run in step, yet that depends on two chains being kept alike by hand. If somebody changes the ease on one, the ring and the digits drift apart.

A helper that takes the start value and a pointer to the Character member function to call removes that risk. DecreaseSlider and CounterDown are public, non-virtual members with the same signature, so a member function pointer fits and no new header is needed for a callable type. The helper returns the id, and StartCountDown still stores it in countDownFillTween_ or countDownDigitsTween_, so the cancelling on revive has the same ids to work with.

The numbers confirm that the countdown is unchanged. Two seconds in, with kCountDownSeconds at 5, the first chain today gives 1 minus 2/5, which is 0.6, and the second gives 5 minus 2, which is 3. Under the new code the calls start at 1.0f and kCountDownFrom over the same kCountDownSeconds with the same linear ease, so the values at that moment are again 0.6 and 3. The racer also remains the owner passed to OnUpdate, so the callback is still skipped once the racer is gone.

Lifetime deserves a check here, because the callback outlives the helper that creates it. I capture the racer's address as a pointer by value, together with the member function pointer. Nothing in the closure refers to a local of the helper, so it is as safe as today's capture of this.

Clearing a death is written twice as well: the javelin case and the axe case each set isDead to false and then clear racer_anim::kDead on the animator that DeathPoseAnimator finds. DeathPoseAnimator is a private member, so a file-local function cannot call it. I let the callers pass its result instead. That also keeps the important timing visible at the call: the animator has to be looked up before the form changes, because the lookup follows the model shown at that moment.

One small ordering detail changes inside that step. Today isDead is cleared before DeathPoseAnimator runs, whereas a function argument is evaluated before the helper's body. The lookup depends on the shown model and not on isDead, so it finds the same animator either way. A missing animator is still tolerated, since the helper tests the pointer before calling SetBool.

Moving the racer means writing the position to the transform and, if there is a body, to rb. The axe case and MoveToRespawn both spell out that pair. An axe death at z 50 with kAxeStepBack at 3 gives z 47 for both today, and the new call passes the same computed vector to both. In MoveToRespawn, a racer at (2, -4, 90) with a respawn point at (0, 1, 60) still ends at (2, 1, 60). A racer without a body still has only its transform moved.

The trunk bridge is not a duplicate, but it is the bulkiest step inside OnRespawnPlayer. That function is meant to show which cause wins and what happens for it, and the read, instantiate, destroy and reassign sequence interrupts this. As a function of its own, it can deal with the missing bridge first and return, which leaves the normal path flat. It needs only currentTrunk, trunkPrefab and world(), which are all public.

Within the rebuild the order matters and stays as it is. The broken bridge's position is read first, the new bridge is instantiated there, the old one is destroyed, and currentTrunk is then pointed at the new one. The call sits between MarkOffered and ReportRevive for the Squirrel, where the inline code sits now. When no bridge was entered, the same error text is logged and ReportRevive still follows, because the early return leaves only the helper.

I keep all of these as free functions in the unnamed namespace instead of new private members. Members would need declarations in the class header, and nothing outside this source needs to know about these steps. The existing entry points keep their signatures, so the HUD binding that calls OnRewardContinueGame on the player and the places that start OnGameOver as a coroutine are unaffected.

A test should pin behaviour, not structure. For the offer, it should raise a game over, revive, and check that the reward button and the ring child are inactive, the try-again button is active, and no tween is left on the reward button. It should repeat this with a panel of three children, where the ring step must do nothing. For the causes, it should check the z step of 3 on an axe death for transform and body alike, and that a trunk fall leaves currentTrunk on a new bridge at the old position.

@@ -69,6 +69,78 @@
 
 void ReportRevive(Animals form) {
   if (GameManager* game = GameManager::Instance()) game->ReviveOnGameOver(game->levelCounter, form);
+}
+
+// Shows or hides the countdown ring on the game-over panel. Index 3 is the fourth child, so a panel
+// with fewer than four is left as it is.
+void ShowCountDownRing(const UIManager& ui, bool shown) {
+  if (engine::GameObject* panel = ui.gameover.get(); panel && panel->transform().childCount() > kCountDownRingChild)
+    panel->transform().GetChild(kCountDownRingChild).gameObject().SetActive(shown);
+}
+
+// Raises the revive offer on the game-over panel: the pulsing reward button and the ring. Whatever
+// is raised here has to be taken down in ReturnToRaceHud.
+void ShowReviveOffer(const UIManager& ui) {
+  SetActive(ui.rewardButton, true);
+  ShowCountDownRing(ui, true);
+  if (engine::GameObject* offer = ui.rewardButton.get())
+    engine::Tween::Scale(*offer, kRewardPulseScale, kRewardPulseSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoop(engine::LoopType::PingPong)
+        .SetIgnoreTimeScale();
+}
+
+// Takes the offer and its panel down again and brings the race view back.
+void ReturnToRaceHud(const UIManager& ui) {
+  if (engine::GameObject* offer = ui.rewardButton.get()) {
+    // The pulse loops without end, so it has to be cancelled here; otherwise the next game over
+    // would start a second one on the same button.
+    engine::Tween::CancelAll(*offer);
+    offer->SetActive(false);
+  }
+  SetActive(ui.gameover, false);
+  ui.transform().SetLocalScale(kHudRevivedScale);
+  SetActive(ui.inGame, true);
+  ShowCountDownRing(ui, false);
+  // The panel is the plain loss's again: a third place at the finish must offer a fresh try.
+  SetActive(ui.tryAgainButton, true);
+}
+
+// Runs one value of the countdown from `from` to 0 on real time, handing it to `show` each frame.
+// Returns the id of the tween.
+uint64_t StartCount(Character& racer, float from, void (Character::*show)(float)) {
+  return engine::Tween::Value(racer.gameObject(), from, 0.0f, kCountDownSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetIgnoreTimeScale()
+      .OnUpdate([target = &racer, show](float value) { (target->*show)(value); }, &racer)
+      .id();
+}
+
+// Ends a death by weapon. `pose` is the animator of the model that lies dead; it may be none.
+void StandUp(Character& racer, engine::Animator* pose) {
+  racer.isDead = false;
+  if (pose) pose->SetBool(racer_anim::kDead, false);
+}
+
+// Transform and body are both moved, so that they agree on the position.
+void PlaceAt(Character& racer, const glm::vec3& position) {
+  racer.transform().SetPosition(position);
+  if (racer.rb) racer.rb->SetPosition(position);
+}
+
+// Puts a new bridge in the place of the one the racer broke.
+void RebuildTrunkBridge(Character& racer) {
+  engine::GameObject* broken = racer.currentTrunk.get();
+  if (!broken) {
+    engine::Log::Error("Character.OnRespawnPlayer: no trunk bridge was entered; none is rebuilt");
+    return;
+  }
+  // The place is read before the old bridge is destroyed. currentTrunk then points to the new
+  // bridge, so another fall can replace that one in turn.
+  const glm::vec3 at = broken->transform().position();
+  engine::GameObject& bridge = racer.trunkPrefab.Instantiate(racer.world(), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  racer.world().Destroy(*broken);
+  racer.currentTrunk = bridge;
 }
 
 }  // namespace
@@ -145,31 +217,15 @@
   ui->OnRaceComplete(false, "", std::string(kGameOverQuestion));
   if (engine::Text* question = ui->gameOverSecondaryText.get())
     if (auto* rect = question->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(kQuestionPosition);
-  SetActive(ui->rewardButton, true);
-  // Index 3 is the fourth child, so the panel needs at least four.
-  if (engine::GameObject* panel = ui->gameover.get(); panel && panel->transform().childCount() > kCountDownRingChild)
-    panel->transform().GetChild(kCountDownRingChild).gameObject().SetActive(true);
-  if (engine::GameObject* offer = ui->rewardButton.get())
-    engine::Tween::Scale(*offer, kRewardPulseScale, kRewardPulseSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetLoop(engine::LoopType::PingPong)
-        .SetIgnoreTimeScale();
+  ShowReviveOffer(*ui);
   return true;
 }
 
 // Both tweens run in step on real time: after 2 s the fill is 0.6 and the digits value 3. The ids
 // are kept so that a revive can cancel them early.
 void Character::StartCountDown() {
-  countDownFillTween_ = engine::Tween::Value(gameObject(), 1.0f, 0.0f, kCountDownSeconds)
-                            .SetEase(engine::Ease::Linear)
-                            .SetIgnoreTimeScale()
-                            .OnUpdate([this](float value) { DecreaseSlider(value); }, this)
-                            .id();
-  countDownDigitsTween_ = engine::Tween::Value(gameObject(), kCountDownFrom, 0.0f, kCountDownSeconds)
-                              .SetEase(engine::Ease::Linear)
-                              .SetIgnoreTimeScale()
-                              .OnUpdate([this](float value) { CounterDown(value); }, this)
-                              .id();
+  countDownFillTween_ = StartCount(*this, 1.0f, &Character::DecreaseSlider);
+  countDownDigitsTween_ = StartCount(*this, kCountDownFrom, &Character::CounterDown);
 }
 
 void Character::DecreaseSlider(float value) {
@@ -214,10 +270,9 @@
   if (isFall || isDrown || isClimbFall || isTrunkFall || isTurtleDead) {
     OnRespawnPlayer();
   } else {  // a javelin
-    isDead = false;
     // Taken before the form changes, since DeathPoseAnimator looks at the model shown at that
     // moment.
-    if (engine::Animator* pose = DeathPoseAnimator()) pose->SetBool(racer_anim::kDead, false);
+    StandUp(*this, DeathPoseAnimator());
     const std::string giant = game ? game->giantAnimal : std::string(AnimalName(Animals::Elephant));
     if (UIManager* ui = UIManager::Instance()) ui->OnQuillrun(giant);
     const bool elephant = giant == AnimalName(Animals::Elephant);
@@ -229,21 +284,7 @@
     ReportRevive(giant == AnimalName(Animals::Bull) ? Animals::Bull : Animals::Elephant);
   }
 
-  if (UIManager* ui = UIManager::Instance()) {
-    if (engine::GameObject* offer = ui->rewardButton.get()) {
-      // The pulse loops without end, so it has to be cancelled here; otherwise the next game over
-      // would start a second one on the same button.
-      engine::Tween::CancelAll(*offer);
-      offer->SetActive(false);
-    }
-    SetActive(ui->gameover, false);
-    ui->transform().SetLocalScale(kHudRevivedScale);
-    SetActive(ui->inGame, true);
-    if (engine::GameObject* panel = ui->gameover.get(); panel && panel->transform().childCount() > kCountDownRingChild)
-      panel->transform().GetChild(kCountDownRingChild).gameObject().SetActive(false);
-    // The panel is the plain loss's again: a third place at the finish must offer a fresh try.
-    SetActive(ui->tryAgainButton, true);
-  }
+  if (UIManager* ui = UIManager::Instance()) ReturnToRaceHud(*ui);
   // Lowered last, so no second panel can come up while the revive is still under way.
   gameOverShown_ = false;
 }
@@ -254,14 +295,10 @@
 void Character::OnRespawnPlayer() {
   if (isTurtleDead) {
     isTurtleDead = false;
-    isDead = false;
-    if (engine::Animator* pose = DeathPoseAnimator()) pose->SetBool(racer_anim::kDead, false);
+    StandUp(*this, DeathPoseAnimator());
     OnChangeCreatrue(std::string(AnimalName(Animals::Turtle)));
-    // Steps back along z, clear of the place of death: from z 50 to z 47. Transform and body are
-    // both moved, so that they agree on the position.
-    const glm::vec3 back = transform().position() - glm::vec3(0.0f, 0.0f, kAxeStepBack);
-    transform().SetPosition(back);
-    if (rb) rb->SetPosition(back);
+    // Steps back along z, clear of the place of death: from z 50 to z 47.
+    PlaceAt(*this, transform().position() - glm::vec3(0.0f, 0.0f, kAxeStepBack));
     MarkOffered(Animals::Turtle);
     ReportRevive(Animals::Turtle);
     // Stays behind the switch, because AnimateTurtle does nothing unless currentAnimal is Turtle.
@@ -273,16 +310,7 @@
     MoveToRespawn();
     StopRacer();
     MarkOffered(Animals::Squirrel);
-    if (engine::GameObject* broken = currentTrunk.get()) {
-      // The place is read before the old bridge is destroyed. currentTrunk then points to the new
-      // bridge, so another fall can replace that one in turn.
-      const glm::vec3 at = broken->transform().position();
-      engine::GameObject& bridge = trunkPrefab.Instantiate(world(), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-      world().Destroy(*broken);
-      currentTrunk = bridge;
-    } else {
-      engine::Log::Error("Character.OnRespawnPlayer: no trunk bridge was entered; none is rebuilt");
-    }
+    RebuildTrunkBridge(*this);
     ReportRevive(Animals::Squirrel);
   } else if (isFall) {
     isFall = false;
@@ -333,8 +361,7 @@
   // Keeps the racer's own x: from (2, -4, 90) with a respawn point at (0, 1, 60) it goes to (2, 1,
   // 60).
   const glm::vec3 p(transform().position().x, at.y, at.z);
-  transform().SetPosition(p);
-  if (rb) rb->SetPosition(p);
+  PlaceAt(*this, p);
 }
 
 void Character::StopRacer() {
